The test for the messages about a missing list, archive, directory or medium runs both package commands from one table. The interactive cases work only because they stand after the list cases, since the mode is changed on the way and never set back. Nothing in it says whether the program should end after such a refusal, although the two commands differ there. Please have each command tested on its own installation, with the present cases and message wording kept, and have every case also check whether the program is asked to quit.

The present test, ThePackageCommandsSayWhichDirectoryOrFileTheyNeed, covers two commands with one table of seven cases. Four cases call packageUpdateCmd and three call newPackageCmd, and a bool member named fromList decides which branch of the loop runs. What the branches share is small: clearing the recorded messages and lists, queuing an answer for the locations, and checking one message, its wording and the empty list of recorded packages.

The first weakness is that the order of the table carries meaning. The interactive branch switches the application to Mode::user and never switches it back. A comment in that branch admits this and says that the list cases must therefore stand first. Someone who adds a list case at the end of the table gets a command that runs in the wrong mode, and the resulting failure, or the false success, does not point at the cause.

The second weakness is the identity file. Each list case writes it with the status Aborted and also sets that status in app.vid(), because the application keeps the file once it has read it. The interactive cases then have to set the status in memory back to OK, while the file on disk still says Aborted. The interactive command is therefore tested on a state that a real run is unlikely to meet, and that state exists only because of the cases before it.

The third weakness is a missing check. The declaration of packageUpdateCmd says that in the modes without a window the program ends afterwards however the command ended, and quitRequested() reports it. The loop never asks for it. The interactive texts tell the user to choose the command again, which makes sense only if the program goes on, and the loop does not check that either.

That check cannot simply go into the present loop, because every case uses the one installer of the fixture. If the request to quit is never taken back, the first list case sets it, the other three list cases would pass whatever they did, and the interactive cases would find it set although they had not asked for it. The shared object has to go before the check can mean anything.

I therefore split the test by command. Each TEST_F gets a new fixture object, hence a new temporary directory, a new Application and the mode chosen in the constructor. The list test stays in that mode. The interactive test sets Mode::user once, before its table, and no later case depends on another mode.

Within each test I keep the table, since the cases of one command differ only in their data. I considered a separate test for every case, which would isolate them completely, but it repeats the set-up seven times for little gain. Switching the mode back at the end of the interactive branch would be smaller, yet it leaves the flag, the mixed identity status and the shared installer in place.

To make the quit check meaningful, each pass of the loop constructs its own PackageInstaller from app.installationContext() and processor, the same two arguments that the declared constructor takes. The application itself stays shared within a test, so the list cases still write the Aborted identity file and set the status in memory before every command. Those two lines keep their purpose: they make the list command ask for the directories first.

The checks common to both tests move into a fixture helper, expectRefused. It compares ui.messageIds() with the one expected id, then the text of that message, and then checks that recordedPackages() is empty. The id check is an ASSERT_, which protects the access to messages[0]. Inside a helper it leaves only the helper, so after a wrong id the loop goes on to the next case, whereas today it ends the whole test. I prefer that, because the SCOPED_TRACE with the case name still says which case failed.

Take the list case whose list file is other.txt. The file names GONE.LCP, which is not in the download directory. Today the loop expects false from packageUpdateCmd, the id TextId::ArchiveMissing, the text that names GONE.LCP, and no recorded package. After the change it expects the same four things and also that quitRequested() is true on an installer that has run this one command.

Now take the interactive case with dir / "nowhere/". Today it runs as the fifth case, after four list commands, with the status put back in memory by hand. After the change it is the first command of its test, on an identity file that says OK both on disk and in memory. It still expects TextId::PackageDirectoryMissing, the same sentence and no list shown, and it now also expects quitRequested() to be false.

The CD-ROM drive needs some care. The interactive table needs it to tell cdrom/packages/, a missing medium, from nowhere/, a missing directory. The list table has only the nowhere/ case, but I set the drive there too. Without it, the result would depend on how an unset drive is compared with a directory, which still has to be checked and is not the subject of this test. The empty directory, on the other hand, is used by the interactive table alone and moves there.

The interactive test does not need PKG1 or the two list files, because none of its three directories is the download directory. The user's answer still goes through packageLocationAnswers, one for each command, so the queue should be empty again when the next case starts. The list cases keep their order, so whatever the scripted interface does with the answers today it does in the same way afterwards.

What the two tests should pin down is the contract of a refusal. The user gets one message that names what is missing, nothing is recorded, the list command asks the program to end, and the interactive command leaves it running. All seven cases keep their directories, ids and full wording. The quit expectations rest on the declared behaviour of packageUpdateCmd and on the interactive command needing a program that goes on, so I expect them to hold with the installer as it is.

@@ -101,6 +101,16 @@
         return packages;
     }
 
+    // Checks what a command leaves behind when something it needs is missing: one message, the
+    // numbered text `id` worded exactly as `text`, and no package in the identity file on disk.
+    // The ASSERT_ leaves this helper only, so a loop over cases goes on with its next case.
+    void expectRefused(TextId id, const std::string& text)
+    {
+        ASSERT_EQ(ui.messageIds(), std::vector<TextId>{id});
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_TRUE(recordedPackages().empty());
+    }
+
     // The order of these members matters: they are constructed from top to bottom and each uses
     // earlier ones. The registry path needs dir, app needs ui, and processor and installer need
     // app. Destruction runs backwards, so the directory outlives the objects that work in it.
@@ -297,13 +307,13 @@
     EXPECT_FALSE(installer.quitRequested());
 }
 
-TEST_F(PackageInstallerTest, ThePackageCommandsSayWhichDirectoryOrFileTheyNeed)
-{
-    // One missing thing for one of the two commands. The directory goes into the scripted answer
-    // with its closing slash, since the messages quote it in that form.
+TEST_F(PackageInstallerTest, TheListCommandSaysWhichDirectoryOrFileItNeedsAndEndsTheProgram)
+{
+    // One missing thing for Package Update from List, run in the package mode set by the
+    // constructor. The directory goes into the scripted answer with its closing slash, since the
+    // messages quote it in that form.
     struct Case {
         const char* name;
-        bool fromList;          // Package Update from List; else Install New Package
         std::string listFile;   // as named on the command line
         std::string packageDirectory;
         TextId message;
@@ -312,31 +322,63 @@
     makePackage("PKG1", "");
     writeFile(dir / "list.txt", "ABC0300|PKG1.LCP|\n");
     writeFile(dir / "other.txt", "ABC0300|GONE.LCP|\n");
+    // nowhere/ lies outside the drive set here, so it is reported as a missing directory and not
+    // as a missing medium.
+    app.paths().setCDRomDrive(dir / "cdrom");
+    const std::string download = dir / "download/";
+    const Case cases[] = {
+        {"no list named", "", download, TextId::NoListNamed,
+         "No package update list was named. Start Libraxis with the letter P and the list file (libraxis P LISTFILE "
+         "[PASSWORD]) to apply the packages of a list."},
+        {"the list is missing", dir / "missing.txt", download, TextId::ListMissing,
+         "The package update list " + dir.path() + "/missing.txt does not exist or cannot be read. Name an existing "
+         "list file: libraxis P LISTFILE [PASSWORD]."},
+        {"the download directory is missing", dir / "list.txt", dir / "nowhere/", TextId::PackageDirectoryMissing,
+         "The package directory " + dir.path() + "/nowhere/ does not exist. Put the package archives (.LCP) there, "
+         "or name the directory that holds them, then choose this command again."},
+        {"an archive of the list is missing", dir / "other.txt", download, TextId::ArchiveMissing,
+         "The package archive GONE.LCP named by the package update list is not in the package directory " + download
+             + ". Copy it there, then apply the list again."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        // An installation that did not end well: the directories are asked for first.
+        writeFile(dir / "data/Libraxis.vid", identityFile("Aborted"));
+        app.vid().setStatus("Aborted"); // the identity file once read is kept
+        ui.packageLocationAnswers.push_back(PackageLocations{c.packageDirectory, dir / "data", "OK"});
+        // Each case has an installer of its own, so that a request to quit made in one case cannot
+        // answer for the next.
+        PackageInstaller caseInstaller{app.installationContext(), processor};
+        EXPECT_FALSE(caseInstaller.packageUpdateCmd(c.listFile));
+        EXPECT_TRUE(caseInstaller.quitRequested());
+        expectRefused(c.message, c.text);
+    }
+}
+
+TEST_F(PackageInstallerTest, TheInteractiveCommandSaysWhichDirectoryItNeedsAndTheProgramGoesOn)
+{
+    // One directory for Install New Package that cannot serve, with its closing slash as above.
+    struct Case {
+        const char* name;
+        std::string packageDirectory;
+        TextId message;
+        std::string text;
+    };
+    // The constructor chose package mode for the list command; this one is run as a user.
+    ASSERT_EQ(app.access().setMode(Mode::user, ui, app.notifier()), 1);
     test::makeDirectories(dir / "empty");
     // Sets cdrom/packages/ apart from nowhere/: neither exists, but the first lies under the drive
     // set here and is reported as a missing medium, the second as a missing directory.
     app.paths().setCDRomDrive(dir / "cdrom");
-    const std::string download = dir / "download/";
     const Case cases[] = {
-        {"no list named", true, "", download, TextId::NoListNamed,
-         "No package update list was named. Start Libraxis with the letter P and the list file (libraxis P LISTFILE "
-         "[PASSWORD]) to apply the packages of a list."},
-        {"the list is missing", true, dir / "missing.txt", download, TextId::ListMissing,
-         "The package update list " + dir.path() + "/missing.txt does not exist or cannot be read. Name an existing "
-         "list file: libraxis P LISTFILE [PASSWORD]."},
-        {"the download directory is missing", true, dir / "list.txt", dir / "nowhere/", TextId::PackageDirectoryMissing,
+        {"the package directory is missing", dir / "nowhere/", TextId::PackageDirectoryMissing,
          "The package directory " + dir.path() + "/nowhere/ does not exist. Put the package archives (.LCP) there, "
          "or name the directory that holds them, then choose this command again."},
-        {"an archive of the list is missing", true, dir / "other.txt", download, TextId::ArchiveMissing,
-         "The package archive GONE.LCP named by the package update list is not in the package directory " + download
-             + ". Copy it there, then apply the list again."},
-        {"the package directory is missing", false, "", dir / "nowhere/", TextId::PackageDirectoryMissing,
-         "The package directory " + dir.path() + "/nowhere/ does not exist. Put the package archives (.LCP) there, "
-         "or name the directory that holds them, then choose this command again."},
-        {"the medium is missing", false, "", dir / "cdrom/packages/", TextId::PackageMediumMissing,
+        {"the medium is missing", dir / "cdrom/packages/", TextId::PackageMediumMissing,
          "No package medium was found (" + dir.path() + "/cdrom/packages/). Insert or mount the medium that holds "
          "the packages, or set LIBRAXIS_CDROM to the directory that holds it, then choose this command again."},
-        {"no packages", false, "", dir / "empty/", TextId::NoPackages,
+        {"no packages", dir / "empty/", TextId::NoPackages,
          "The package directory " + dir.path() + "/empty/ holds no package archives (*.lcp), and no unpacked change "
          "file waits in the work directory. Copy the packages there, or name the directory that holds them, then "
          "choose this command again."},
@@ -345,26 +387,13 @@
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         ui.lists.clear();
-        if (c.fromList) {
-            // An installation that did not end well: the directories are asked for first.
-            writeFile(dir / "data/Libraxis.vid", identityFile("Aborted"));
-            app.vid().setStatus("Aborted"); // the identity file once read is kept
-            ui.packageLocationAnswers.push_back(PackageLocations{c.packageDirectory, dir / "data", "OK"});
-            EXPECT_FALSE(installer.packageUpdateCmd(c.listFile));
-        } else {
-            // The mode is not switched back, so the list cases stand first in the table and run in
-            // the package mode set by the constructor.
-            ASSERT_EQ(app.access().setMode(Mode::user, ui, app.notifier()), 1);
-            // The list cases left Aborted in the kept identity file. This command asks for the
-            // locations even when the status is OK.
-            app.vid().setStatus("OK");
-            ui.packageLocationAnswers.push_back(PackageLocations{c.packageDirectory, dir / "data", "OK"});
-            installer.newPackageCmd();
-            EXPECT_TRUE(ui.lists.empty()); // no empty choice
-        }
-        ASSERT_EQ(ui.messageIds(), std::vector<TextId>{c.message});
-        EXPECT_EQ(ui.messages[0].text, c.text);
-        EXPECT_TRUE(recordedPackages().empty());
+        // This command asks for the locations even when the status is OK, as it is here.
+        ui.packageLocationAnswers.push_back(PackageLocations{c.packageDirectory, dir / "data", "OK"});
+        PackageInstaller caseInstaller{app.installationContext(), processor};
+        caseInstaller.newPackageCmd();
+        EXPECT_TRUE(ui.lists.empty()); // no empty choice
+        EXPECT_FALSE(caseInstaller.quitRequested()); // the user can choose the command again
+        expectRefused(c.message, c.text);
     }
 }
 
